When a sign-in is held up after repeated failures, the reported wait can be longer than the real one. It assumes that every failure counted now still counts when the wait ends, but older failures leave the failure window in the meantime. An attempt is then let through well before the announced time, so people wait minutes for nothing. The reported wait should be the time until the subjects may really try again, provided that no further failures are recorded. Which attempts are held up at any given moment must stay exactly as it is.

`wait_for` is meant to say how long it takes until the subjects may try again. For each subject it counts the failures since the start of the window, turns that count into a delay that doubles up to a cap, and adds the delay to the time of the latest failure. The result is correct only if the count stays the same until that moment, and the code never checks whether it does.

The count can fall by itself. `since` is the current time minus `sign_in_failure_window` plus one second, so a failure recorded at some second stops counting exactly one window length later. When old failures leave, the next call to `wait_for` sees a smaller count, computes a shorter delay and may let the attempt through. The earlier answer was therefore too long, although nothing happened in between except that time passed.

The configuration's defaults are enough to reach this: 5 free failures, a base delay of 2 s, and 900 s for both the cap and the window. Take one subject with five failures at second 0 and further ones at 2, 6, 14, 30, 62, 126, 254 and 510, each as soon as the previous delay allows. At second 510 there are 13 failures, so 2 s is doubled eight times to 512 s, and the present code reports a wait of 512 s, ending at second 1022. At second 900, however, the five oldest failures are gone. The count is 8, the delay is 16 s from second 510, and the attempt passes. The true wait was 390 s.

The decision at any single moment is sound, and I want to leave it alone. What is wrong is only the prediction of when that decision changes. So I keep the first step, the latest failure plus the delay for the current count, and skip the subject as before if that moment is not in the future. Only for a subject that is held up now do I look ahead at the failures that leave the window before the computed end.

The look-ahead takes the oldest counted failure. If it leaves at or after the computed end, it cannot help, and the end stands. If it leaves earlier, I count the failures recorded after its second. If fewer than the free number remain, the subject is free at the moment the old failure leaves. Otherwise the new end is the latest failure plus the shorter delay, but never before the moment of leaving, because the larger count still held until then. Then the next oldest failure gets the same treatment. In the example, the failures at second 0 leave at 900, which is before 1022. Eight remain, whose delay would end at 526, so the end becomes 900. The next failure, at second 2, leaves at 902, which is no longer before the end, and the wait is 390 s.

A simpler fix would be to cap the wait at the moment the oldest failure leaves. That is wrong whenever the remaining failures still carry a delay that runs past that point, and it would then announce a wait that is too short. Another choice is to keep the delay fixed by the count at the time of the latest failure, so that the announced time becomes true. That would hold up attempts that pass today, which changes the throttle itself. `AccountStore` already offers `oldest_sign_in_failure`, described as saying when trying again helps, so the look-ahead needs nothing new from the store.

Since the delay is now computed for more than one count, I move the doubling into a small file-local function, `delay_after`, with the same arithmetic and the same stop at the cap. The worked example in its comment goes along with it.

Taking the longest wait over the subjects remains correct. Without new failures a subject's count only falls and its latest failure does not move, so once it is free it stays free. The attempt is therefore let through when the last subject becomes free. A failure that still counts always leaves at least one second after now, so the look-ahead never turns a present hold into no wait at all.

The cost is one more store query for each subject that is held up, and at most two more for each step. Each step moves past at least one recorded second, and the loop ends as soon as the next failure leaves too late to matter. With 900 s as the longest default delay, I expect few steps in practice.

A test should pin down the example above: 390 s at second 510, still held up at second 899, and let through at 900. A second one should use a base delay longer than the window, for example 300 s with a cap of at least that and a window of 60 s. Five failures at second 0 then give 300 s today and 60 s afterwards. A third should check that five recent failures under the defaults still give the plain 2 s.

@@ -5,7 +5,8 @@
  * hashes, so a lookup hashes the presented value first. Form tokens and refresh successors are
  * recomputed as MACs under one key, with a different text prefix for each use. The subject list
  * built for an attempt is what the waiting, recording and clearing steps all take, so they agree
- * on the keys they count under.
+ * on the keys they count under. The waiting step looks ahead to failures that stop counting, so
+ * the wait it gives ends when an attempt is really let through.
  */
 #include "auth/state.hpp"
 
@@ -153,6 +154,20 @@
 
 // ---------------------------------------------------------------- failed sign-ins
 
+namespace {
+
+// The delay that follows the latest of `failures` failures. It doubles with every failure past the
+// free ones, up to the cap: with a base of 30 s, a cap of 900 s and 5 free failures, 5 failures
+// give 30 s, 6 give 60 s and 10 give 960 s, cut to 900 s. Stopping at the cap also keeps a large
+// count from overflowing the delay.
+std::chrono::seconds delay_after(int failures, int free_failures, const AuthConfig& config) {
+    auto delay = config.sign_in_base_delay;
+    for (int i = free_failures; i < failures && delay < config.sign_in_max_delay; ++i) delay *= 2;
+    return std::min(delay, config.sign_in_max_delay);
+}
+
+} // namespace
+
 std::vector<ServerState::Subject> ServerState::sign_in_subjects(const http::Request& request, const std::string& email,
                                                                 const std::string& address) const {
     // Lower case makes "Ada@x" and "ada@x" share one count.
@@ -177,7 +192,8 @@
 // attempt.
 std::optional<std::chrono::seconds> ServerState::wait_for(const std::vector<Subject>& subjects) const {
     const Time t = now();
-    // Failures older than the window no longer count, to the second.
+    // Failures older than the window no longer count, to the second: one recorded at second f
+    // leaves the count at f + sign_in_failure_window.
     const Time since = t - config.sign_in_failure_window + std::chrono::seconds(1);
     std::optional<std::chrono::seconds> longest;
     for (const auto& subject : subjects) {
@@ -185,19 +201,29 @@
         // Reaching the free number already brings the base delay: with 5 free failures, the fourth
         // costs nothing and the fifth starts the wait.
         if (failures < subject.free_failures) continue;
-        // Doubles with every failure past the free ones, up to the cap.
-        auto delay = config.sign_in_base_delay;
-        // With a base of 30 s, a cap of 900 s and 5 free failures, 5 failures give 30 s, 6 give 60
-        // s and 10 give 960 s, cut to 900 s below. Stopping at the cap also keeps a large count
-        // from overflowing the delay.
-        for (int i = subject.free_failures; i < failures && delay < config.sign_in_max_delay; ++i) delay *= 2;
-        delay = std::min(delay, config.sign_in_max_delay);
         // The delay runs from the latest failure, so time already passed is taken off: a 60 s
         // delay with a failure 20 s ago leaves 40 s. If no latest failure is found, it runs from
         // now.
-        auto latest = store->latest_sign_in_failure(subject.key, since).value_or(t);
-        auto wait = std::chrono::duration_cast<std::chrono::seconds>(latest + delay - t);
-        if (wait.count() <= 0) continue;
+        const Time latest = store->latest_sign_in_failure(subject.key, since).value_or(t);
+        Time until = latest + delay_after(failures, subject.free_failures, config);
+        if (until <= t) continue;
+        // A failure that leaves the window before `until` lowers the count, and with it the delay.
+        // Goes through those failures from the oldest on, until the next one leaves too late to
+        // matter.
+        auto oldest = store->oldest_sign_in_failure(subject.key, since);
+        while (oldest && *oldest + config.sign_in_failure_window < until) {
+            const Time leaves = *oldest + config.sign_in_failure_window;
+            const Time after_oldest = *oldest + std::chrono::seconds(1);
+            const int left = store->count_sign_in_failures(subject.key, after_oldest);
+            if (left < subject.free_failures) {
+                until = leaves;
+                break;
+            }
+            // The larger count holds up the attempt until `leaves`, so the wait cannot end sooner.
+            until = std::max(leaves, latest + delay_after(left, subject.free_failures, config));
+            oldest = store->oldest_sign_in_failure(subject.key, after_oldest);
+        }
+        const std::chrono::seconds wait = until - t;
         if (!longest || wait > *longest) longest = wait;
     }
     return longest;
